The out-of-memory test compares each host call's numeric answer and the state the session is left in, but never looks at the text a call hands to the host. A property read, `GetLabel` or `GetDescription` that answers success with empty or cut text while memory runs out would pass unnoticed. Whenever one of these calls answers as it does without the failure, the text it hands out should be the same too, both in the failing call and in the rest of the session. The session should also cover fetching each listed property's name through `GetPropertyNameAt`, with the same check.

The contract at the top of this test says that a host call either answers its failure and leaves the device as it was, or succeeds. The present code judges success by two things: the number that the step returns, and the snapshot taken afterwards. For a call whose whole purpose is to fill a host buffer, neither of them is the result the host actually uses.

The cause is in the steps themselves. The "Read" step declares a local `value` array, passes it to `ReadProperty` and returns only the code. The `GetLabel` and `GetDescription` steps do the same with `label` and `description`, and turn the bool into 1 or 0. Each buffer goes out of scope when the lambda returns, so no later check can compare what was in it.

Take a read that runs out of memory while it builds its text, swallows the failure and answers 0 with an empty string. Today `answer` equals the reference answer 0. A read changes nothing, so `after` equals the reference snapshot as well. The code takes the branch for an absorbed failure, whose comment says that the call did its work, and the test passes. With the text kept, that branch compares an empty string with the value read in the reference session, and any property with a non-empty value makes the test fail.

`GetLabel` shows the same gap with the bool form. If it returns true but hands out only the first part of the label, the step yields 1, which is the expected success, and the cut label is lost. The later snapshot does not help, because it is taken after memory is available again and probably fetches the label afresh. Under the new check the cut text differs from the full label recorded without failures, so the mismatch is reported at the very allocation that caused it.

Where the text is stored matters more than it first seems. The failing step runs while `AllocationsFailFrom` is alive, and that object makes the nth allocation and every later one fail, whoever asks for it except the simulated driver. If a step copied its result into a `std::string` there, the test's own copy could throw, or could be counted as one of the call's allocations. I therefore give `Session` a plain `text` array of `Velt::HostStringCapacity` bytes, the size that the device interface promises for every text it hands out. Copies into strings are made only outside the failing scope.

Putting the buffer in `Session` also leaves the signature of `call` alone. The alternative is to return a pair of number and text, or to pass a buffer argument to every lambda. Either would touch every step, including `SetOpen` and `Shutdown`, which have no text to give. With the buffer in the session, only the steps that receive text change, and they become shorter because their local arrays disappear.

A shared buffer brings one hazard, which is stale content. If a read answers success without writing anything, the buffer could still hold the text of an earlier step, and the comparison would judge the wrong call. A small helper, `CallStep`, therefore empties the buffer just before it calls the step. It serves the reference run, the failing call and the steps that follow. The steps replayed before the failing one need no clearing, because nothing compares their text. For steps that hand out no text, the recorded text is empty and so is the one compared with it, so the same check applies to them without a special case.

I considered adding the buffer to the snapshot instead, since snapshots are already compared everywhere. That would break the failure path. After a call other than `Initialize` that fails, the snapshot must equal the one from before the call, yet the buffer legitimately differs between those two moments. The text belongs to the call's answer and not to the state of the device, so `Reference` keeps a separate `texts` vector beside `answers`.

The text is compared in three situations: when the step made too few allocations for any to fail, when a failure was absorbed and the call succeeded, and for each step in `FinishSession`. When the call answers its failure I do not compare the buffer. The interface gives no promise about its content in that case, and a host has no reason to read it. The same call is then repeated through `FinishSession` with memory available, and there its text must match the reference.

Fetching a property's name is another call that hands out text, and a host that does not know the names needs it before it can read anything by name, so it belongs among the steps. I add one step per entry of `ListedProperties()`, placed after `Initialize` and before the reads, with 1 for success and 0 for failure. The index is the entry's place in the list. This matches the device's own index as long as the listing obtained every name, which it should on a healthy device. The list is probably built with the same `GetPropertyNameAt` call, so an answer of true on an initialized device is a safe expectation.

The comparison should be stable. The values read in the reference session and in a failing session come from the same sequence of steps, and the snapshots already have to agree between the two. If a property's value changed from one session to the next, those existing comparisons would probably fail already. The extra strings are locals or part of the long-lived reference, so they should not disturb the count of blocks left at the end of each round.

No existing check is loosened: the answers, the snapshots and the expected failure codes are compared as before. What the test newly pins down is that a success reported while memory runs out is a real one, with the complete text in the host's buffer. I also extend the opening comment to say this, because it is where the contract of the whole test is stated.

@@ -1,8 +1,9 @@
 // Memory running out inside every host call of a session. The module is loaded as a host
 // loads it; for each call, and for every N, the N-th allocation inside it and all later ones
 // fail. No exception may reach the host: the call answers its failure (DeviceError, false,
-// 0, null) and leaves the device as it was, or succeeds; either way the rest of the session
-// then runs exactly as without the failure, and nothing is left allocated at the end.
+// 0, null) and leaves the device as it was, or succeeds and hands out the same text as
+// without the failure; either way the rest of the session then runs exactly as without the
+// failure, and nothing is left allocated at the end.
 #include "counting_allocator.h"
 #include "module_loader.h"
 #include "nicaiu_sim.h"
@@ -28,6 +29,9 @@
     LoadedModule module{VELT_MODULE_PATH};
     ModuleExports exports;
     Velt::Device* device = nullptr;
+    // The host buffer in which a step receives text: an array of the session, so that no step
+    // allocates for it while memory runs out.
+    char text[Velt::HostStringCapacity] = {};
 
     Velt::Shutter& Shutter() { return *static_cast<Velt::Shutter*>(device); }
 };
@@ -115,12 +119,19 @@
                      },
                      1, 0});
     steps.push_back({"Initialize", [](Session& s) { return Code(s.device->Initialize()); }, 0, 1, true});
+    // Listed without failures, the properties stand in the order of the device's indexes.
+    for (unsigned index = 0; index < ListedProperties().size(); ++index) {
+        steps.push_back({"Name " + ListedProperties()[index].name,
+                         [index](Session& s) {
+                             return s.device->GetPropertyNameAt(index, s.text) ? 1LL : 0LL;
+                         },
+                         1, 0});
+    }
     for (const ListedProperty& property : ListedProperties()) {
         const std::string name = property.name;
         steps.push_back({"Read " + name,
                          [name](Session& s) {
-                             char value[Velt::HostStringCapacity];
-                             return Code(s.device->ReadProperty(name.c_str(), value));
+                             return Code(s.device->ReadProperty(name.c_str(), s.text));
                          },
                          0, 1});
     }
@@ -140,8 +151,7 @@
                      0, 0});
     steps.push_back({"GetLabel",
                      [](Session& s) {
-                         char label[Velt::HostStringCapacity];
-                         return s.device->GetLabel(label) ? 1LL : 0LL;
+                         return s.device->GetLabel(s.text) ? 1LL : 0LL;
                      },
                      1, 0});
     steps.push_back({"SetDescription",
@@ -152,8 +162,7 @@
                      0, 0});
     steps.push_back({"GetDescription",
                      [](Session& s) {
-                         char description[Velt::HostStringCapacity];
-                         return s.device->GetDescription(description) ? 1LL : 0LL;
+                         return s.device->GetDescription(s.text) ? 1LL : 0LL;
                      },
                      1, 0});
     steps.push_back({"SetOpen(true)", [](Session& s) { return Code(s.Shutter().SetOpen(true)); }, 0, 1});
@@ -222,12 +231,22 @@
     return text;
 }
 
-// The session without failures: each step's answer, and the snapshot before the first step
-// and after each (snapshots[i + 1] after step i).
+// The session without failures: each step's answer and the text it handed out (empty for a
+// step that hands out none), and the snapshot before the first step and after each
+// (snapshots[i + 1] after step i).
 struct Reference {
     std::vector<long long> answers;
+    std::vector<std::string> texts;
     std::vector<std::string> snapshots;
 };
+
+// Calls the step with the session's text emptied before, so that what the text holds
+// afterwards comes from this step and not from an earlier one. Allocates nothing itself.
+long long CallStep(const Step& step, Session& s)
+{
+    s.text[0] = '\0';
+    return step.call(s);
+}
 
 class MemoryRunsOutInside : public ::testing::TestWithParam<std::size_t> {
 protected:
@@ -241,7 +260,8 @@
         ASSERT_TRUE(s.exports.Resolve(s.module)) << s.module.Error();
         reference->snapshots.push_back(Snapshot(s));
         for (const Step& step : Steps()) {
-            reference->answers.push_back(step.call(s));
+            reference->answers.push_back(CallStep(step, s));
+            reference->texts.push_back(s.text);
             reference->snapshots.push_back(Snapshot(s));
         }
     }
@@ -257,7 +277,8 @@
     {
         for (std::size_t later = first; later < Steps().size(); ++later) {
             SCOPED_TRACE("then " + Steps()[later].name);
-            EXPECT_EQ(Steps()[later].call(s), reference->answers[later]);
+            EXPECT_EQ(CallStep(Steps()[later], s), reference->answers[later]);
+            EXPECT_EQ(std::string(s.text), reference->texts[later]);
             EXPECT_EQ(Snapshot(s), reference->snapshots[later + 1]);
         }
     }
@@ -280,17 +301,21 @@
         bool failed = false;
         {
             AllocationsFailFrom memoryRunsOut(nth);
-            answer = step.call(s);
+            answer = CallStep(step, s);
             failed = memoryRunsOut.Failed();
         }
         if (!failed) {
             EXPECT_EQ(answer, reference->answers[failing]);
+            EXPECT_EQ(std::string(s.text), reference->texts[failing]);
             FinishSession(s, failing + 1);
             return false;
         }
         const std::string after = Snapshot(s);
         if (answer == reference->answers[failing] && after == reference->snapshots[failing + 1]) {
-            // The failure was absorbed inside and the call did its work.
+            // The failure was absorbed inside and the call did its work: a text it handed out
+            // is then the whole text, not an empty or a cut one.
+            EXPECT_EQ(std::string(s.text), reference->texts[failing])
+                << "the call answered success but handed out another text";
             FinishSession(s, failing + 1);
             return true;
         }
